The threading test has host threads read parameters back and save the state while other threads write, but it throws away every value it gets that way. Only the automation calls are checked for a value in 0..1. A parameter that reads as out of range or NaN during the run, or a save taken then that opens badly, goes unnoticed. Have the test check what a host reads back, across all parameters, both while the writers are busy and afterwards. Also have it open the last save of the run in a fresh instance and check the parameters there.

The test creates contention between host threads and the audio thread, and afterwards it judges the plug-in by what the plug-in reported on its own. The final loop requires each AutomateCall to have a valid index and a value from 0 to 1, and maxAutomateDepth must stay at 1 or below. Those checks cover the direction from plug-in to host. The other direction, where the host asks the plug-in for something, is exercised but never judged.

Two casts to void show this. The latches thread calls getParameter on 250 + i % 8 right after writing the same index, and it discards the result. The loader thread calls getChunk right after setChunk and discards the saved bytes as well. ThreadSanitizer still sees the memory accesses, so both calls are useful for finding data races, but a wrong value without a race passes silently. The reads are also narrow: the latches thread looks at eight indexes, although any parameter can be read by a host at any time.

Suppose getParameter returned 1.5 for index 253 during the run. Under the present code the value goes into the void cast and the test passes, unless the same value also arrives through an automation call. With the new checks the latches thread records index 253 and value 1.5, and the test fails with a message saying that the latch thread read 1.5 from parameter 253. A value of 0.5 on the same index is counted as a read and changes nothing else.

NaN needs some care. A test written as value < 0 or value > 1 is false for NaN, so it would let NaN through. I therefore write the condition as the negation of value >= 0.0f && value <= 1.0f, which treats NaN as outside the range. This is also the range that the automation loop already requires, so both directions are held to the same rule.

I could put an EXPECT directly into the thread lambdas, but a single defect would then print a failure on every pass of a tight loop, and the useful first one would be buried. A small ReadBack record per thread is better: it counts the reads and keeps the first bad index with its value. Each thread fills its own record and the main thread looks at it only after the join, so the record needs no atomics and adds no synchronisation between the threads under test. That last point matters, because a shared lock or counter could order accesses that ThreadSanitizer should see as unordered.

The count has a purpose too. A check that only looks for bad values passes when nothing was read at all, for example if a loop never ran. Requiring at least one read makes that case fail. I do not ask for more than one, since how many passes fit before the end time depends on the machine and the sanitizer, and a higher number would only make the test fragile.

For the wider coverage I add a watcher thread that sweeps every index below zq::kNumParams until the same end time as the writers, then sleeps for one millisecond between sweeps. The pause resembles a host refreshing its display and keeps another busy loop from taking processor time from the audio thread. The framework documents the value cells as relaxed atomics that any thread may read, and the latches thread already calls getParameter while other threads write, so the watcher makes no new demand on the plug-in. It reads values only. I leave display texts out, because the framework describes getParameterText as a control-thread operation and this change is about values.

I cannot require that a read returns the value just written. The loader loads a chunk every few milliseconds, and the echoing host replays reports as parameter writes, so another thread may legitimately change the cell between the write and the read. The range is the strongest statement that holds for every interleaving. Once all threads have been joined I sweep the same instance once more, which covers the values that the contention leaves behind.

The save deserves a check of its own. The framework notes that a load may leave work for the audio thread, and that a save should hold the value a cell will have once that work is done. A save taken right after setChunk, with writers running, is thus the interesting one. I keep the last one in a vector that only the loader writes before its join. It must not be empty, and it then goes into a second Host created from the same entry point.

In that fresh instance I read every parameter nine times: once straight after the load, before mains on, and then after each of eight blocks of silence. The first sweep covers what the load itself stores, and the later ones cover whatever the audio thread completes afterwards. I do not compare the values with those of the running instance, because its writers go on after the save and the two may rightly differ. I also do not assert the return value of setChunk, since its convention still has to be checked and the sweep tests the outcome more directly.

The comment at the top has to change with this, since it lists what the test promises and mentions a value range only for the automation calls. The existing assertions stay as they are, and the new ones come after them. The loop over the automations uses ASSERT_TRUE, so a bad automation call still ends the test there, before the read-back checks. I accept that order, because such a failure already identifies a defect and the read-back results would only add to it.

@@ -3,7 +3,9 @@
 // and the audio thread plays with a host that echoes every report. Built
 // with ThreadSanitizer in the threading test run: no data race, the
 // blocks keep coming, and every automation call is a valid index and a
-// value in 0..1.
+// value in 0..1. What the host reads back is held to the same range: the
+// parameters during the run and after it, and those of a fresh instance
+// that opens the last chunk saved while the threads were writing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,32 @@
 namespace host_feedback_threads_test {
 
 using Clock = std::chrono::steady_clock;
+
+// What one host thread got from getParameter: how many values it read, and
+// the first one outside 0..1. Each thread fills its own record; the test
+// looks at it after the join.
+struct ReadBack {
+    int64_t reads = 0;
+    int32_t badIndex = -1;
+    float badValue = 0.0f;
+
+    void read(Host& host, int32_t index) {
+        const float value = host.getParameter(index);
+        ++reads;
+        // Negated so that a NaN counts as outside.
+        if (badIndex < 0 && !(value >= 0.0f && value <= 1.0f)) {
+            badIndex = index;
+            badValue = value;
+        }
+    }
+    void readAll(Host& host) {
+        for (int32_t index = 0; index < zq::kNumParams; ++index) read(host, index);
+    }
+    void expectInRange(const char* reader) const {
+        EXPECT_GT(reads, 0) << reader;
+        EXPECT_LT(badIndex, 0) << reader << " read " << badValue << " from parameter " << badIndex;
+    }
+};
 
 TEST(HostFeedbackThreads, FeedbackRunsWhileHostThreadsWriteAndLoad) {
     Host host(&VSTPluginMain);
@@ -38,6 +66,8 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
     std::atomic<bool> stopAudio{false};
     std::atomic<int64_t> blocks{0};
+    ReadBack latchReads, watcherReads;
+    std::vector<uint8_t> saved;  // the loader's last save
 
     std::thread audio([&] {
         std::vector<float> left(64), right(64);
@@ -62,7 +92,7 @@
         for (uint32_t i = 0; Clock::now() < end; ++i) {
             host.setParameter(zq::param::latch, (i / 16) % 2 == 0 ? 1.0f : 0.0f);
             host.setParameter(250 + static_cast<int32_t>(i % 8), static_cast<float>((i / 8) % 2));
-            (void)host.getParameter(250 + static_cast<int32_t>(i % 8));
+            latchReads.read(host, 250 + static_cast<int32_t>(i % 8));
         }
     });
     std::thread slots([&] {
@@ -77,11 +107,20 @@
     std::thread loader([&] {
         while (Clock::now() < end) {
             host.setChunk(chunk);
-            (void)host.getChunk();
+            saved = host.getChunk();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
 
+    // A host refreshing its view of every parameter.
+    std::thread watcher([&] {
+        while (Clock::now() < end) {
+            watcherReads.readAll(host);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
+    watcher.join();
     knobs.join();
     latches.join();
     slots.join();
@@ -95,6 +134,31 @@
         ASSERT_TRUE(c.value >= 0.0f && c.value <= 1.0f) << c.index << " " << c.value;
     }
     EXPECT_LE(host.maxAutomateDepth(), 1);
+
+    latchReads.expectInRange("the latch thread");
+    watcherReads.expectInRange("the watcher thread");
+    ReadBack afterRun;
+    afterRun.readAll(host);
+    afterRun.expectInRange("the host after the run");
+
+    // The last save, opened as a project: read once as loaded, then after
+    // each block, when the audio thread has done what the load left to it.
+    ASSERT_FALSE(saved.empty());
+    Host reopened(&VSTPluginMain);
+    ASSERT_NE(reopened.effect(), nullptr);
+    reopened.setSampleRate(44100.0f);
+    reopened.setBlockSize(64);
+    reopened.setChunk(saved);
+    ReadBack loaded, played;
+    loaded.readAll(reopened);
+    reopened.resume();
+    for (int32_t block = 0; block < 8; ++block) {
+        std::vector<float> left(64, 0.0f), right(64, 0.0f);
+        reopened.processInPlace(left, right);
+        played.readAll(reopened);
+    }
+    loaded.expectInRange("the reopened save");
+    played.expectInRange("the reopened save, playing,");
 }
 
 }  // namespace host_feedback_threads_test
